The host program tests report a failing host badly. If the program does not start, the helper records a failure but the test carries on and piles up misleading ones. If the host ends before printing an expected line, the first test reads an empty line and complains about an invitation or a notice, and the host's exit code and error output are not shown. Stop the test at the point where the host failed to start, ended early or stayed silent, and say which it was. The bad address test should also tell a crash from an ordinary exit. Keep the existing checks.

The trouble starts in StartHost. It is a void function that ends in ASSERT_TRUE(host.waitForStarted()), and a fatal assertion in GoogleTest only returns from the function it stands in. When the executable cannot be started, the failure is recorded, StartHost returns, and the calling test continues with a QProcess that was never running. None of the three callers checks for this, so each goes on to produce a second failure that is only a consequence of the first.

The second fault is in how the tests wait for output. The wait ends when host.canReadLine() holds or when host.state() is QProcess::NotRunning. Leaving the wait early when the process is gone is right, because otherwise Until would run for its full twenty seconds. But the condition then gives true for two opposite outcomes, and ASSERT_TRUE accepts both. The test with several rooms asserts canReadLine() afterwards, whereas the test that joins by the invitation reads straight away in both of its places.

Take a host that exits with code 1 before it prints anything. Under the present lines Until returns true, readLine() gives an empty QByteArray, and the invitation is an empty QUrl. The test then stops at the scheme comparison, which sets an empty string against "ws" and streams invitation.toString(), also empty. The reader learns that the scheme is wrong, although there was no line at all. With the new lines the same host stops the test at the read, with a message that it ended before its next line, that it exited with code 1, and what it wrote to standard error.

The later read has the same flaw with a worse effect. If the host dies when the peer aborts its connection, the notice is compared with an empty string through EXPECT_EQ, which does not stop the test. Then terminate() does nothing, waitForFinished() returns false because the process has already finished, and the ASSERT_TRUE around it ends the test. The check of readAllStandardError() that follows is therefore never reached, and it is the one place where the host's own explanation would have appeared.

I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The assertion then stands in the test body, so it really stops the test, and the result carries its own explanation into the failure message. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a caller that forgets the wrapper falls back into today's fault without any sign of it. A returned result fits better with the ASSERT_TRUE(Until(...)) style already in use.

StartHost keeps its environment handling and its arguments, and on failure it reports host.errorString(). A new NextLine does the waiting and separates the three outcomes. If Until gives up, the host is still running but silent. If the wait ends with no line to read, the host has ended. Otherwise the line is read, decoded from UTF-8 and trimmed exactly as the tests do now. The order of the checks matters: a host that prints a complete line and then exits still has that line buffered, so NextLine must ask canReadLine() and must not reject the line merely because the state is NotRunning.

Output without a final newline is an edge case. Today the first test would accept such a fragment from a host that has ended, since readLine() returns whatever is left. NextLine treats it as no line, because canReadLine() is false. That agrees with what the rooms test already demands, and a host that prints properly ended lines is not affected.

Stopping the host deserves the same care, because two tests repeat terminate() followed by waitForFinished(). StopHost first looks at the state. A host known to be gone is reported as having ended by itself, with its exit code or the word crashed and its error output. A host that ignores the request gets a different message. The comparisons of standard error with an empty QByteArray stay in the tests. StopHost reads standard error only when it is about to fail, so it takes nothing away from them on success.

The bad address test expects an exit, so it needs neither NextLine nor StopHost. It does read exitCode() without looking at exitStatus(), and Qt documents the code as valid only after a normal exit. On Unix QProcess keeps the number of the terminating signal there, so a process killed by signal 2 gives 2 and passes the comparison with 2 as it stands. The comparison of the error text would probably still catch that, but with a misleading complaint. Asserting QProcess::NormalExit first names the crash directly, and a timeout there now says that the host is still running.

For a healthy host nothing should change: the same arguments are passed, the same lines are read in the same order, and the same values are compared. These are tests themselves, so I would not add cases for the helpers. What still has to be checked is how the failures read, for instance by pointing MASU_EXECUTABLE at a missing file and at a program that exits at once.

@@ -18,22 +18,53 @@
 namespace {
 
 // The host program with neither an X nor a Wayland display to find.
-void StartHost(QProcess& host, const QStringList& arguments) {
+::testing::AssertionResult StartHost(QProcess& host, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // the game's own texts
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(MASU_EXECUTABLE), QStringList{QStringLiteral("--host")} + arguments);
-    ASSERT_TRUE(host.waitForStarted());
+    if (!host.waitForStarted())
+        return ::testing::AssertionFailure() << "the host did not start: " << host.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How a host that is gone ended, with what it wrote to its error output.
+std::string Ending(QProcess& host) {
+    const std::string how = host.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "exited with code " + std::to_string(host.exitCode());
+    return how + ", saying '" + host.readAllStandardError().trimmed().toStdString() + "'";
+}
+
+// Reads the host's next line of output into `line`, trimmed, once it has
+// come; a host that ends first or stays silent is told of as such.
+::testing::AssertionResult NextLine(QProcess& host, QString& line) {
+    if (!Until([&host] { return host.canReadLine() || host.state() == QProcess::NotRunning; }))
+        return ::testing::AssertionFailure() << "the host is running but prints no line";
+    if (!host.canReadLine())
+        return ::testing::AssertionFailure() << "the host ended before its next line: " << Ending(host);
+    line = QString::fromUtf8(host.readLine()).trimmed();
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a host that should be running still.
+::testing::AssertionResult StopHost(QProcess& host) {
+    if (host.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the host ended by itself: " << Ending(host);
+    host.terminate();
+    if (!host.waitForFinished()) return ::testing::AssertionFailure() << "the host does not stop when told to";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostProgram, RunsWithoutADisplayAndSeatsWhoJoinsByTheInvitation) {
     QProcess host;
-    StartHost(host, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--players"),
-                     QStringLiteral("com,man")});
-    ASSERT_TRUE(Until([&host] { return host.canReadLine() || host.state() == QProcess::NotRunning; }));
-    const QUrl invitation(QString::fromUtf8(host.readLine()).trimmed());
+    ASSERT_TRUE(StartHost(host, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--players"),
+                                 QStringLiteral("com,man")}));
+    QString line;
+    ASSERT_TRUE(NextLine(host, line));
+    const QUrl invitation(line);
     ASSERT_EQ(invitation.scheme(), QStringLiteral("ws")) << invitation.toString().toStdString();
     ASSERT_EQ(invitation.host(), QStringLiteral("127.0.0.1"));
     const std::string code = invitation.path().mid(1).toStdString();
@@ -55,36 +86,35 @@
 
     // The game has started; the player who drops is told of on the host's output.
     peer.abort();
-    ASSERT_TRUE(Until([&host] { return host.canReadLine() || host.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(QString::fromUtf8(host.readLine()).trimmed().toStdString(),
+    ASSERT_TRUE(NextLine(host, line));
+    EXPECT_EQ(line.toStdString(),
               "プレーヤー2さんの接続が切れました。60秒のうちに戻らなければ、以後はCOMが打ちます。");
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished());
+    ASSERT_TRUE(StopHost(host));
     EXPECT_EQ(host.readAllStandardError(), QByteArray());
 }
 
 TEST(HostProgram, HostsAsManyRoomsAsAskedEachWithItsInvitation) {
     QProcess host;
-    StartHost(host, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--rooms"),
-                     QStringLiteral("3")});
+    ASSERT_TRUE(StartHost(host, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--rooms"),
+                                 QStringLiteral("3")}));
     std::vector<QUrl> invitations;
     while (invitations.size() < 3) {
-        ASSERT_TRUE(Until([&host] { return host.canReadLine() || host.state() == QProcess::NotRunning; }));
-        ASSERT_TRUE(host.canReadLine());
-        invitations.emplace_back(QString::fromUtf8(host.readLine()).trimmed());
+        QString line;
+        ASSERT_TRUE(NextLine(host, line)) << "after " << invitations.size() << " invitations";
+        invitations.emplace_back(line);
     }
     EXPECT_EQ(invitations[0].port(), invitations[2].port()) << "one server";
     EXPECT_NE(invitations[0].path(), invitations[1].path());
     EXPECT_NE(invitations[1].path(), invitations[2].path());
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished());
+    ASSERT_TRUE(StopHost(host));
     EXPECT_EQ(host.readAllStandardError(), QByteArray());
 }
 
 TEST(HostProgram, ABadAddressIsToldInOneLine) {
     QProcess host;
-    StartHost(host, {QStringLiteral("--listen"), QStringLiteral("not-an-address")});
-    ASSERT_TRUE(host.waitForFinished());
+    ASSERT_TRUE(StartHost(host, {QStringLiteral("--listen"), QStringLiteral("not-an-address")}));
+    ASSERT_TRUE(host.waitForFinished()) << "the host is still running";
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host " << Ending(host);
     EXPECT_EQ(host.exitCode(), 2);
     EXPECT_EQ(host.readAllStandardError(), QByteArray("masumeguri: --listen needs an IP address, not 'not-an-address'\n"));
 }
